Some phones report an empty or missing ro.product.model or ro.product.manufacturer, although the same details are there in the properties of a single partition, such as ro.product.vendor.model. Such a ready phone ends up with no model or maker name. Use the partition's value in that case, so the phone can be recognised. Phones that fill in the plain properties must keep exactly the values they have today.

GetDevicedeviceInfo reads the whole getprop listing in one adb run and looks up the model and the manufacturer under a single key each, ro.product.model and ro.product.manufacturer. The lookup is props[...] on a std::map, so a missing key silently gives an empty string, and a key listed with empty brackets gives the same. In both cases the phone is left without a model or maker. However, Android also keeps these details per partition, under names such as ro.product.vendor.model and ro.product.system.model, and the listing we already hold probably contains them.

I want a small helper that takes the parsed properties and a field name, tries the plain property first, and then tries the partition copies. The order after the plain one is product, odm, vendor, system_ext, system, which is Android's own default order when it derives the plain property. The order matters because the system partition often carries a generic name shared by many phones, so it should be the last resort. Since everything comes from the one listing, no further adb run is needed. Asking the phone again for each missing key would also work, but it would give up the benefit of reading all properties at once.

Take a listing with "[ro.product.model]: []" and "[ro.product.vendor.model]: [Phone X]". Today model is the empty string; with the helper it is "Phone X". If the listing has "[ro.product.model]: [Phone Y]" next to the same vendor line, model is "Phone Y" both today and afterwards, because the plain property is tried first and wins as soon as it holds anything but blanks. A value made only of blanks counts as missing, since setGetpropField drops trailing blanks and would store an empty field anyway. When no partition has a value either, the helper returns an empty string, which is what the lookup gives now.

The version and build lookups stay as they are. ro.build.PDA is not one of the ro.product properties that follow this naming scheme, and a vendor partition may be built from a different Android release than the system, so guessing a version from it could be wrong. The helper can take the map by const reference and use find, so probing several names does not insert empty entries. It returns a std::string by value, so model and manufacturer become plain strings instead of references into the map. The helper only reads the local map, so it can finish before the device table lock is taken, as the lookups do today.

A test should feed a listing through a stand-in adb and check the stored model and manufacturer in four cases: the plain property filled, the plain property empty with a vendor value, the plain property absent with both vendor and system values, where vendor must win, and nothing present at all, where the field stays empty. Each field falls back on its own, so one case should mix a plain manufacturer with a partition model.

@@ -29,6 +29,29 @@
     if (answered)
         parserDevicesOutInfo(out.c_str());
     return answered;
+}
+
+// The phone's "ro.product.<field>" ("model", "manufacturer"). Some phones leave
+// the plain property out or blank and fill in only the copies of their
+// partitions; the first copy with a value stands in then. The copies are tried
+// in Android's own default order: the system partition comes last, as it often
+// carries a generic name. "" when no property has a value.
+std::string productProperty(const std::map<std::string, std::string>& props,
+                            const std::string& field) {
+    static const char* const kSources[] = {
+        "ro.product.", // the plain property always wins
+        "ro.product.product.",
+        "ro.product.odm.",
+        "ro.product.vendor.",
+        "ro.product.system_ext.",
+        "ro.product.system.",
+    };
+    for (const char* source : kSources) {
+        const auto found = props.find(source + field);
+        if (found != props.end() && found->second.find_first_not_of(' ') != std::string::npos)
+            return found->second;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -60,8 +83,8 @@
     runAdbCapture({"-s", deviceSerial(index), "shell", "getprop"}, 11, false, &listing);
     std::map<std::string, std::string> props = parsePropertyListing(listing);
     const std::string& version = props["ro.build.version.release"];
-    const std::string& model = props["ro.product.model"];
-    const std::string& manufacturer = props["ro.product.manufacturer"];
+    const std::string model = productProperty(props, "model");
+    const std::string manufacturer = productProperty(props, "manufacturer");
     const std::string& build = props["ro.build.PDA"];
     std::lock_guard lock(deviceTableMutex());
     AndroidDeviceRow& row = st_connectAndroidDeviceSTRArray[index];
